The "General" tab loses changes to a background's tiling that are made while its dialog is open. It restores the tiling the component had when the page was created. If the tiling flags change elsewhere in the meantime, ticking or clearing "Use Background Art" silently puts the old values back, even if no file was ever chosen.

A newer tiling should survive a click on the art checkbox. Choosing an external file should still switch tiling off, and returning to the art should bring back the tiling that was in force just before the file choice cleared it.

Today `Create` reads `tileMiddleVertical` and `tileMiddleHorizontal` into `m_tileVertical` and `m_tileHorizontal`, and that is the snapshot `OnUseArt` later passes to `SetTiling`. `OnUseFile` writes false to both flags without looking at what they hold. The snapshot therefore describes the moment the page is created, not the moment a file choice clears the tiling. These are the same only if nothing else changes the flags while the dialog is open.

That assumption is weak. `tilingOptions` is looked up anywhere in the component, so it is probably edited on another tab of the same sheet, and pages write their parameters at once, with no Apply step. `OnUseArt` also calls `SetTiling` unconditionally, whether the art is being ticked or cleared, so a plain click on the art checkbox is enough to overwrite a newer choice.

Take a component that opens with the art on, vertical true and horizontal false. The user changes this to vertical false and horizontal true, then clears the art checkbox. The present code calls `SetTiling(true, false)` and the new choice is gone. With the new code no file choice has cleared anything, so both members are false, `SetTiling` is not called, and the component keeps vertical false and horizontal true. If the user chooses a file instead and then returns to the art, the present code again yields true and false. The new code remembers false and true in `OnUseFile` and gives those values back.

The remedy is to change what the two members mean: they hold only a tiling that a file choice has cleared and that has not yet been given back. `Create` starts them at false, `OnUseFile` fills them from the live flags just before clearing, and `OnUseArt` hands them back and then empties them. Both false means that nothing is waiting, which needs no extra state because restoring an all-off tiling over cleared flags would do nothing anyway. A small helper reads the live flags, with the same lookup and the same treatment of a missing `tilingOptions` that `Create` has now.

Simply re-reading the flags in `OnUseFile` every time would be wrong. That handler also runs when the file is being unticked, and by then the flags have already been cleared. Copying false and false over the remembered values would lose the tiling on the path from art to file, to neither, and back to art. So the handler remembers the flags only when at least one of them is on. Otherwise it leaves the earlier memory alone.

`OnUseArt` needs the opposite check. If the component has a tiling again by the time the art checkbox is clicked, someone set it after the file choice, and it should win over the remembered one. The remembered values are written only when both live flags are off. I keep this the same for ticking and clearing the art, because a component can be stored with both switches on. Unticking the file there clears the tiling while the art stays on, and the present code gives it back at the next click on the art, whichever way that click goes.

When nothing else touches the flags, the results match today's. Vertical on and horizontal off become both off when a file is chosen, and return to on and off with the art. A component that opens with a file in use and tiling already off still has nothing to restore. One ambiguity remains by nature: if the flags are still off after a file choice, the page takes that as its own clearing and restores the remembered tiling, just as it does now.

A test should change the flags in the model after the page is created. It should then check that clearing and ticking the art leaves them alone, and that going to a file and back returns the changed values. It should also cover the path through neither choice, and a tiling set while the file is in use, which must survive ticking the art. The comments that describe a single capture in `Create` have to change too, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * ("artEnabled", looked up anywhere in the component) or an external file (the "useExternalFile"
  * switch plus the "externalFile" parameter set). Rows binds the checkboxes and enables the file's
  * controls, while OnUseArt and OnUseFile keep the two choices exclusive in both the dialog and the
- * model, and save or clear the art's tiling. Create reads the tiling once from the root set.
+ * model. OnUseFile remembers the art's tiling before clearing it, and OnUseArt gives that tiling
+ * back unless the component has been given another one since.
  * OnInitDialog reads the "ours" byte from the owner's property map, and the destructor writes it
  * back only when OnInitDialog has run.
  */
@@ -114,18 +115,37 @@
     }
 }
 
-// The tiling is captured once, before either switch handler can clear it: with vertical on and
-// horizontal off, choosing a file sets both off, and choosing the art again restores vertical on,
-// horizontal off.
+namespace {
+
+struct ArtTiling {
+    bool vertical = false;
+    bool horizontal = false;
+    bool Any() const { return vertical || horizontal; }
+};
+
+// The tiling the component holds at this moment; both off when "tilingOptions" or its set is
+// missing.
+ArtTiling ArtTilingOf(const CParameterSet* root)
+{
+    ArtTiling now;
+    const CParameter* tiling = FindInComponent(root, "tilingOptions");
+    if (tiling != nullptr && tiling->GetSet() != nullptr) {
+        now.vertical = BoolOf(tiling->GetSet(), "tileMiddleVertical");
+        now.horizontal = BoolOf(tiling->GetSet(), "tileMiddleHorizontal");
+    }
+    return now;
+}
+
+} // namespace
+
+// m_tileVertical and m_tileHorizontal hold only a tiling that a file choice has cleared and that
+// is still to be given back; both off means that nothing is waiting.
 BOOL CBackgroundGeneralPage::Create(CParameterSet* group, const std::string& title, bool modal,
                                     IPropertyOwner* owner, CParameterSet* root)
 {
     CFieldPage::Create(group, title, modal, owner, root);
-    // The art's tiling is given back when the user returns from a file to the art.
-    if (CParameter* tiling = FindInComponent(root, "tilingOptions"); tiling != nullptr && tiling->GetSet() != nullptr) {
-        m_tileVertical = BoolOf(tiling->GetSet(), "tileMiddleVertical");
-        m_tileHorizontal = BoolOf(tiling->GetSet(), "tileMiddleHorizontal");
-    }
+    m_tileVertical = false;
+    m_tileHorizontal = false;
     return TRUE;
 }
 
@@ -183,7 +203,8 @@
 }
 
 // Checking the art clears the file switch in the dialog and the model; unchecking it leaves the
-// file alone. The saved tiling is restored in both cases.
+// file alone. In both cases a tiling that a file choice cleared is given back, unless the component
+// has a tiling again by now.
 void CBackgroundGeneralPage::OnUseArt()
 {
     const bool checked = IsDlgButtonChecked(IDC_USE_ART) == BST_CHECKED;
@@ -194,7 +215,11 @@
         if (CParameter* external = FieldSet()->FindParameter("useExternalFile"))
             external->SetBool(false);
     }
-    SetTiling(m_tileVertical, m_tileHorizontal);
+    // A tiling set since the file was chosen is the newer choice and stays.
+    if ((m_tileVertical || m_tileHorizontal) && !ArtTilingOf(GetRootSet()).Any())
+        SetTiling(m_tileVertical, m_tileHorizontal);
+    m_tileVertical = false;
+    m_tileHorizontal = false;
     ShowFields();
     // The art leaves no file to choose, whatever the file's switch says.
     EnableItems(*this, {IDC_IMPORT, IDC_FILENAME_LABEL, IDC_FILENAME}, false);
@@ -212,6 +237,11 @@
         CheckDlgButton(IDC_USE_ART, BST_UNCHECKED);
         if (CParameter* art = FindInComponent(GetRootSet(), "artEnabled"))
             art->SetBool(false);
+    }
+    // Flags that are both off may have been cleared here before: what is remembered then stays.
+    if (const ArtTiling tiling = ArtTilingOf(GetRootSet()); tiling.Any()) {
+        m_tileVertical = tiling.vertical;
+        m_tileHorizontal = tiling.horizontal;
     }
     SetTiling(false, false);
     ShowFields();
